The sandbox console can print a variable and set it to a given value, but it cannot switch one relative to the value it has now. A script that wants to flip an on/off setting must already know its state.

Please add a built-in `toggle NAME [VALUE VALUE...]`, usable by the player and the plugin and listed with the other built-ins. Without values it switches between 0 and 1, and refuses a variable holding anything else. With two or more values it moves to the one after the current value, wrapping round, or to the first if none matches. Unknown variables and a single value are refused.

The table `kBuiltinCommands` holds two entries, `plugin` and `shot_reset`, and neither touches a variable. What the console offers for variables is described just below the table: `NAME` prints the variable and `NAME VALUE` sets it. Both forms are absolute. A script line has no way to act on what a previous `NAME` printed, so a flip can only be written by someone who already knows the current value. That makes the same script behave differently once a kept configuration value differs.

I add the operation as a third built-in called `toggle`, not as a special value in the `NAME VALUE` form. A marker such as `NAME !` would take away a text that a variable may legitimately hold today. A separate command leaves printing and setting alone, and because it sits in the table, the command catalogue, which iterates over `BuiltinCommands()`, gets its arguments and summary too. The cost is one reserved word: built-ins are probably looked up before registered commands, so a plugin command called `toggle` would be hidden. I should check that no plugin in use registers that name.

The handler, `RunToggle`, first checks the shape of the line. `toggle` alone has one word and `toggle NAME 5` has three. The first names no variable and the second gives only one value to move to, so both get the usage text. Two words, or four and more, go on. Then `FindVariable` is asked for the name, and a null result becomes a refusal that says no such variable exists. Nothing has been changed at that point, so a refused line leaves the console as it was.

With values given, the command finds the first one that equals the current value and takes the one after it, going back to the first after the last. If a variable holds `2`, then `toggle NAME 1 2 5` is an unknown command under the present table, unless a plugin happens to register that name. With the new entry it sets `5`, and the same line again sets `1`. If the current value is not in the list, the first value is taken, so the line always has a defined result. A value repeated in the list matches at its first position, so `0 1 0 2` only alternates between `0` and `1`. I accept that, because the console keeps no position between lines.

Without values the list is `0` and `1`, and here a mismatch has to be refused instead of falling back to the first value. Nothing in the line says that the user expects a variable holding `red` or `0.5` to be overwritten with `0`. The error quotes the current text and asks for the values to toggle between. `GetBoolValue` would be shorter, but it gives some answer for any text and so cannot tell a switch from a name or a fraction.

Comparing raw text alone would be too strict. Variables are kept as text, and a plugin may set one through the `float` form, whose text might be written differently from what the script lists. `SameValue` therefore accepts equal texts or equal numbers, using `ParseNumberWord`: `1.0` matches `1`, while `red` matches only `red`. When the text is not a number, the parsed optional is empty and the comparison fails, so two different words never count as equal.

The new value goes through `SetValue`, which runs the change callbacks and applies the registered bounds exactly as typing a value does. If the maximum is 10, `toggle NAME 5 20` from `5` stores `10`; the next run finds no match and returns to `5`, so it still alternates. The command prints nothing, and the source of the line does not matter, since only plugin management distinguishes the plugin from the player.

Tests should pin the flip in both directions, including from `1.0`, and the refusal that leaves `red` untouched. They should also cover a three-value cycle with its wrap, the start from an unlisted value, the bounded case, and the refusals for one value and for an unknown name. One test should run the line through the plugin's `executeCommand` as well. The only other thing to check is any expected help output that spells out the full list of built-ins, because it gains an entry.

@@ -7,12 +7,21 @@
  */
 #include "sandbox/program/HostCommands.h"
 
+#include <algorithm>
+
 #include "sandbox/host/GameFunctions.h"
 #include "sandbox/host/Host.h"
 
 namespace sandbox {
 
 namespace {
+
+// Equal as texts or as numbers: "1" and "1.0" are the same value of a variable.
+bool SameValue(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const std::optional<double> number = ParseNumberWord(left);
+    return number.has_value() && number == ParseNumberWord(right);
+}
 
 // plugin load NAME / plugin unload NAME
 bool RunPluginManagement(Host& host, const Words& words, bool from_plugin, std::string& error) {
@@ -38,11 +47,41 @@
     return true;
 }
 
+// toggle NAME [VALUE VALUE...]: the variable takes the value listed after its current one, and
+// the first when the current one is the last or not listed. Without values: between 0 and 1.
+bool RunToggle(Host& host, const Words& words, bool, std::string& error) {
+    if (words.size() < 2 || words.size() == 3) {  // a single value leaves nothing to switch to
+        error = "usage: toggle NAME [VALUE VALUE...] (quote a value with spaces)";
+        return false;
+    }
+    ConsoleVariable* variable = host.console().FindVariable(words[1]);
+    if (variable == nullptr) {
+        error = "no variable called " + words[1];
+        return false;
+    }
+    Words values(words.begin() + 2, words.end());
+    if (values.empty()) values = {"0", "1"};
+    const std::string current = variable->GetStringValue();
+    auto next = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
+        return SameValue(value, current);
+    });
+    // A text or another number is not overwritten unless the line says with what.
+    if (next == values.end() && words.size() == 2) {
+        error = words[1] + " is \"" + current + "\", not 0 or 1: give the values to toggle between";
+        return false;
+    }
+    if (next == values.end() || ++next == values.end()) next = values.begin();
+    variable->SetValue(*next);
+    return true;
+}
+
 constexpr BuiltinCommand kBuiltinCommands[] = {
     {"plugin", "load|unload NAME", RunPluginManagement,
      "unload the plugin as the game does when it closes, or load it again"},
     {"shot_reset", "", RunShotReset,
      "the host's shot reset: in custom training the game restarts the shot"},
+    {"toggle", "NAME [VALUE VALUE...]", RunToggle,
+     "switch a variable between 0 and 1, or to the next of the values given"},
 };
 
 // NAME prints the variable; NAME VALUE sets it.
